The coordinates test checks conversion between spread and native spread coordinates only as a round trip of one point, so a wrong or missing offset goes unnoticed. It should pin the native values for rectangles and show that a point really moves.

The test takes an OzPoint of {1, 2}, calls SpreadToNativeSpread and then NativeSpreadToSpread, and compares the result with {1, 2}. The existing comment admits that the native values in between go unchecked. A round trip proves only that the two calls are inverses of each other. It passes if both do nothing, and it passes if each translates in the wrong direction. OzDocument also declares OzRect overloads of both functions, and this round trip does not reach them.

The pasteboard bounds give a natural reference. They are {-1224, -432, 1224, 432} around the centre, while spread coordinates count from the pasteboard's top left corner. NativeSpreadToSpread should therefore turn them into {0, 0, 2448, 864}, and SpreadToNativeSpread should bring them back. If the directions were swapped, the first call would give {-2448, -864, 0, 0} and the check would fail, whereas today's round trip of {1, 2} would still succeed.

I also want one case that links these conversions to the page conversions, because a caller is likely to chain them. Page 1 starts at the spread's centre, so the whole Letter page {0, 0, 612, 792} becomes {1224, 36, 1836, 828} in spread coordinates and {0, -396, 612, 396} in native ones. The vertical result is symmetric about 0, which agrees with pages being centred on the spread. Going back through NativeSpreadToSpread and SpreadToPage has to restore the original rectangle.

For the point overloads I keep the round trip and require that the point differs from {1, 2} after the first call. Two calls that do nothing pass today and fail then. I do not state the exact native point, because the member order of OzPoint still has to be checked, while the order of OzRect follows from the values in this test. The exact offsets are pinned through the rectangles only. The comment about unchecked native values becomes false, so it has to be replaced.

@@ -303,6 +303,13 @@
   // The pasteboard is centred on 0, 0. Sideways it reaches two Letter pages each way, 2 * 612 =
   // 1224; up and down it reaches half a page and 36 more, 396 + 36 = 432.
   EXPECT_EQ(pb, (OzRect{-1224, -432, 1224, 432}));
+  // Those bounds are native coordinates. In spread coordinates the same area starts at 0, 0 and
+  // ends at its full size, 2 * 1224 by 2 * 432.
+  OzRect area = pb;
+  fDoc->NativeSpreadToSpread(&area);
+  EXPECT_EQ(area, (OzRect{0, 0, 2448, 864}));
+  fDoc->SpreadToNativeSpread(&area);
+  EXPECT_EQ(area, pb);
   OzRect r{0, 0, 10, 20};
   // Spread coordinates count from the pasteboard's top left corner. The centre lies 1224 from the
   // left, and the page's top at -396 + 432 = 36. So {0, 0, 10, 20} moves by 1224 and 36 to {1224,
@@ -314,9 +321,19 @@
   // With no such page the rectangle is left unchanged.
   fDoc->PageToSpread(&r, -1);
   EXPECT_EQ(r, (OzRect{0, 0, 10, 20}));
+  // The whole of page 1, through spread coordinates to native ones: it starts at the centre and
+  // reaches half its height, 396, up and down.
+  OzRect whole{0, 0, 612, 792};
+  fDoc->PageToSpread(&whole, 1);
+  fDoc->SpreadToNativeSpread(&whole);
+  EXPECT_EQ(whole, (OzRect{0, -396, 612, 396}));
+  fDoc->NativeSpreadToSpread(&whole);
+  fDoc->SpreadToPage(&whole, 1);
+  EXPECT_EQ(whole, (OzRect{0, 0, 612, 792}));
   OzPoint p{1, 2};
-  // Only the round trip is checked; the native values in between are not.
+  // The point has to move on the way, or two calls that do nothing would pass the round trip.
   fDoc->SpreadToNativeSpread(&p);
+  EXPECT_FALSE(p == (OzPoint{1, 2}));
   fDoc->NativeSpreadToSpread(&p);
   EXPECT_EQ(p, (OzPoint{1, 2}));
 }
